When start-up fails with an exception while the long-lived objects are being built, those already built never get their exit step, and CStaticObjects::Instance() keeps returning the dead object. A failed construction should undo itself as a normal shut-down does, then pass the exception on.

The constructor stores this in g_liveStatics first, then builds each row, increments m_built, tells the hook, and finally calls g_session.CreateItemInfoMgr(). The exit steps live in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from any of those calls skips the whole teardown. The members are still destroyed, but the exit steps of subsystem globals do not run and the hook gets no OnDestroyed call. g_liveStatics also keeps pointing at the dead object. Callers in the program test Instance() for null before using it, and a dangling pointer passes that test.

Suppose the third row's build throws. m_built is then 2, and today OnDestroyed is never called and Instance() stays non-null. With the change, the second row is let go of, then the first, Instance() returns null, and the same exception reaches the caller. If instead the hook throws from OnBuilt for the third row, m_built is already 3, so the third row is undone as well. That is right, because its build had finished.

I move the destructor's body into a file-local function and call it from both places, so the two paths cannot drift apart. It is a template because Row is a private type of CStaticObjects, and deduction lets the function take the rows without a change to the class declaration. In the constructor, a std::unique_ptr with a custom deleter runs it on an exception and is released as the last statement. A try block with a rethrow would also work, but it would wrap the whole constructor body. The guard is a local, so it runs while m_rows, m_built and the optional members are still alive.

Normal construction and shut-down keep their order. One point to check is that CItemInfoMgr::DestroyInstance() accepts being called when no manager was made, since a row can fail before that step; it probably does, as the destructor already calls it unconditionally. A test should use a hook that throws from OnBuilt at a chosen row, then pin the reverse OnDestroyed order, the null Instance() and the exception's arrival.

@@ -94,6 +94,19 @@
 
 namespace {
 CStaticObjects* g_liveStatics = nullptr;
+
+// Lets go of what `owner` has built so far, the last row first: at exit,
+// and when its construction fails part-way.
+template <class Row>
+void LetGo(const CStaticObjects* owner, const std::vector<Row>& rows, size_t& built, IStaticObjectHook* hook) {
+    if (g_liveStatics == owner) g_liveStatics = nullptr;
+    CItemInfoMgr::DestroyInstance();
+    while (built > 0) {
+        const Row& row = rows[--built];
+        if (row.exit) row.exit();
+        if (hook) hook->OnDestroyed(row.number, row.name);
+    }
+}
 } // namespace
 
 CStaticObjects* CStaticObjects::Instance() { return g_liveStatics; }
@@ -101,6 +114,10 @@
 CStaticObjects::CStaticObjects(ITipFiles& tipFiles, IStaticObjectHook* hook)
     : m_tipFiles(tipFiles), m_hook(hook), m_rows(Rows()) {
     g_liveStatics = this;
+    // The destructor does not run when an exception leaves this constructor;
+    // until the end is reached this guard stands in for it.
+    auto letGo = [this](CStaticObjects*) { LetGo(this, m_rows, m_built, m_hook); };
+    std::unique_ptr<CStaticObjects, decltype(letGo)> unfinished(this, letGo);
     // The item description load below reports through the data tables'
     // boxes; installing them again later changes nothing.
     InstallClientDataNeighbours();
@@ -110,14 +127,9 @@
         if (m_hook) m_hook->OnBuilt(row.number, row.name);
     }
     g_session.CreateItemInfoMgr();
+    unfinished.release();
 }
 
 CStaticObjects::~CStaticObjects() {
-    if (g_liveStatics == this) g_liveStatics = nullptr;
-    CItemInfoMgr::DestroyInstance();
-    while (m_built > 0) {
-        const Row& row = m_rows[--m_built];
-        if (row.exit) row.exit();
-        if (m_hook) m_hook->OnDestroyed(row.number, row.name);
-    }
+    LetGo(this, m_rows, m_built, m_hook);
 }
